The geometry tests leave out several choices that the front end offers. Cone and cylinder meshes are not tested, nor are 360-degree fills starting at the right or left, 90- and 180-degree fills running counter-clockwise, or the upper-right, middle-right and lower-centre text anchors. The mesh test also checks winding alone, so a mesh of the wrong size, a cone standing on its tip or vertex normals pointing inward would pass. Please cover these cases, and check size, ends and normals for every mesh shape, so that such mistakes show up without opening a window.

The mesh test builds a box, a sphere and a capsule, and for each triangle it compares the winding normal with the direction from the origin to the triangle's centre. The mesh header also declares MakeConeMesh and MakeCylinderMesh, and neither is in that table. A cone with reversed side faces would therefore go unnoticed here. It would only show up once something draws it, probably as a shape with missing faces.

The outward check itself carries over to both shapes. It needs a convex shape with the origin inside, and its comment says so. The header describes the cone as having base diameter 1, its base at y -0.5 and its apex at +0.5, so at y 0 its ideal radius is 0.25 and the origin lies well inside. The cylinder is centred on the origin. Both can join the existing table without a new kind of winding check.

Winding alone is a weak check, though. A cone built with its apex at the bottom and its base at the top, wound correctly, passes it. So does a cylinder of diameter 2, because scaling does not turn a triangle round. Since the header promises sizes for these shapes, I want the test to hold each mesh to them.

I measure each mesh in terms of the y axis: the lowest and highest corner, the greatest distance from the axis anywhere, and the greatest distance at the two ends. I prefer this to a box of minimum and maximum x and z, because the extent of a 12-sided ring along x depends on where its first vertex sits, and the header does not promise that. The ring's radius is 0.5 wherever it starts.

The expected values follow from the header. The box is a cube of edge 1, so its ends are at -0.5 and 0.5 and its corners lie sqrt(0.5), about 0.707, from the axis. The sphere closes in a point at both ends and reaches 0.5 from the axis at its widest. The cone has radius 0.5 at the bottom and 0 at the top, and the cylinder has 0.5 at both. With a stretch of 1.5, the capsule's upper pole moves from 0.5 to 2 and its lower pole from -0.5 to -2.

The upside-down cone shows the difference well. Its heights are still -0.5 and 0.5 and its greatest radius is still 0.5, so both the present winding check and a plain size check accept it. With the ends measured, its bottom radius comes out as 0 where 0.5 is expected, and its top radius as 0.5 where 0 is expected. Two checks fail, and the trace names the cone.

I measure the corners that the index list refers to, not the whole vertex list. A vertex that no triangle uses is never drawn, so it should not make a mesh look the right size. Vertices at an end are recognised within 1e-3 of the measured extreme. That is far smaller than the step from a pole to the next ring of a sphere with 4 stacks per half, so only the pole itself counts there.

Normals are the other gap. Each MeshVertex carries its own normal, and the header says normals point out, yet the present test computes a normal from the corner positions and never reads the stored one. I compare the stored normal of each corner with the triangle's winding normal and require a positive dot product. I do not demand that they be equal, because a round mesh may well have smooth normals that differ from the flat face. The comparison sits after the existing skip, so the collapsed triangles at the poles, which have no usable winding normal, stay out of it.

The loop condition i + 2 < size also drops one or two leftover indices without a word. With 37 indices, the present test would check 12 triangles and ignore the last index. I add a check that the index count divides by 3, so a truncated list fails for every shape.

Two tests now need the same shapes and the same stretch arithmetic. Copying the table would let the two copies drift apart, so I move the case type and its table to namespace scope, inside the anonymous namespace, and give the case a small member that returns a stretched position. It keeps the checked vertices.at access, so a bad index still fails the test instead of reading stray memory. The box, sphere and capsule keep their arguments and stretch values.

For fills, the origin numbers are the risk. The image header numbers radial origins bottom, right, top, left as 0 to 3, so right is 1 and left is 3. If the two were swapped, cases that start only at the bottom or the top would not notice. A clockwise quarter from the right has to cover the lower right of the square: I expect (0.8, 0.2) to be covered and (0.8, 0.8) not. A quarter from the left covers (0.2, 0.8) and leaves (0.2, 0.2) bare. Under a swap, the area share stays 0.25 and the pieces still run counter-clockwise, but the covered point is missed in both cases.

The clockwise flag needs its own cases for the narrower sweeps, since the 90- and 180-degree methods may well take a separate path through the code. The clockwise Radial180 half from the bottom covers (0.2, 0.5) and leaves (0.8, 0.5), so the counter-clockwise half must do the reverse. For Radial90 from the bottom left, the covered point likewise moves to (0.8, 0.2) and the bare one to (0.2, 0.8). Both keep an area share of 0.5. I leave the other origins of these two methods alone, because their corner and edge meanings should be checked against the implementation first.

The text anchors are a simpler matter. TextAnchor has nine values and the table lists six. The missing ones are the upper right, the middle right and the lower centre, which in the table's terms are column 2 row 0, column 2 row 1 and column 1 row 2. LowerRight already uses column 2 and row 2, so the loop needs no new branch. An anchor mapped to the wrong column or row would then fail under its own trace number.

Nothing outside the tests changes, and the existing cases and checks all stay. The expectations rest on what the headers promise, with tolerances of 1e-4 for the mesh sizes to absorb float rounding in the sines and cosines that probably produce the rings. I include algorithm and vector directly, since the new code uses std::min, std::max and std::vector by name, and I update the comments on the covered geometry and on the meaning of origin.

@@ -1,5 +1,5 @@
-// The front end's CPU-side geometry: where the camera puts points, mesh winding, the shapes of
-// filled images, text placement and UTF-8 decoding. No window needed.
+// The front end's CPU-side geometry: where the camera puts points, mesh winding, normals and
+// sizes, the shapes of filled images, text placement and UTF-8 decoding. No window needed.
 #include "engine/render/fill_geometry.h"
 #include "engine/render/font.h"
 #include "engine/render/meshes.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -87,39 +89,91 @@
 INSTANTIATE_TEST_SUITE_P(Camera, ViewTest, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MeshCase {
+  const char* name;
+  MeshData mesh;
+  // Scales each vertex's own stretch along y: 0 leaves the mesh as built, while 1.5 turns the
+  // same round mesh into a capsule.
+  float stretch;
+  // Heights of the lowest and the highest corner.
+  float bottom, top;
+  // The farthest any corner lies from the y axis: over the whole mesh, then at its two ends. An
+  // end that closes in a point has 0.
+  float widest, bottomRadius, topRadius;
+
+  // Where vertex i lies once stretched. The checked access makes an index past the last vertex
+  // fail the test instead of reading stray memory.
+  Vec3 At(std::size_t i) const {
+    const MeshVertex& v = mesh.vertices.at(i);
+    return v.position + Vec3(0, v.stretch * stretch, 0);
+  }
+};
+
+std::vector<MeshCase> MeshCases() {
+  const float corner = std::sqrt(0.5f);  // from the centre of a unit square to its corner
+  return {
+      {"box", MakeBoxMesh(), 0, -0.5f, 0.5f, corner, corner, corner},
+      {"sphere", MakeRoundMesh(12, 4), 0, -0.5f, 0.5f, 0.5f, 0, 0},
+      {"capsule", MakeRoundMesh(12, 4), 1.5f, -2, 2, 0.5f, 0, 0},
+      {"cone", MakeConeMesh(12), 0, -0.5f, 0.5f, 0.5f, 0.5f, 0},
+      {"cylinder", MakeCylinderMesh(12), 0, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+  };
+}
+
 // The outward check compares each triangle's normal with the direction from the origin to its
 // centre. That works only for convex shapes around the origin, as these are; a mesh with a hollow
 // or an offset centre would need another check.
 TEST(MeshTest, EveryTriangleFacesOutward) {
-  struct Case {
-    const char* name;
-    MeshData mesh;
-    // Scales each vertex's own stretch along y: 0 leaves the mesh as built, while 1.5 turns the
-    // same round mesh into a capsule.
-    float stretch;
-  };
-  const Case cases[] = {{"box", MakeBoxMesh(), 0},
-                        {"sphere", MakeRoundMesh(12, 4), 0},
-                        {"capsule", MakeRoundMesh(12, 4), 1.5f}};
-  for (const Case& c : cases) {
-    auto at = [&](std::uint16_t i) {
-      // The checked access makes an index past the last vertex fail the test instead of reading
-      // stray memory.
-      const MeshVertex& v = c.mesh.vertices.at(i);
-      return v.position + Vec3(0, v.stretch * c.stretch, 0);
-    };
+  for (const MeshCase& c : MeshCases()) {
+    // The loop below would pass over one or two leftover indices.
+    EXPECT_EQ(c.mesh.indices.size() % 3, 0u) << c.name;
     int faces = 0;
     for (std::size_t i = 0; i + 2 < c.mesh.indices.size(); i += 3) {
-      const Vec3 a = at(c.mesh.indices[i]), b = at(c.mesh.indices[i + 1]),
-                 d = at(c.mesh.indices[i + 2]);
+      const Vec3 a = c.At(c.mesh.indices[i]), b = c.At(c.mesh.indices[i + 1]),
+                 d = c.At(c.mesh.indices[i + 2]);
       const Vec3 n = glm::cross(b - a, d - a);
       if (glm::length(n) < 1e-6f) continue;  // the poles' collapsed triangles
       ++faces;
       EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f), 0) << c.name << " triangle " << i / 3;
+      // The stored normals may be smoothed, so they need not equal the face's, only point out of
+      // the same side.
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const Vec3 stored = c.mesh.vertices.at(c.mesh.indices[k]).normal;
+        EXPECT_GT(glm::dot(n, stored), 0) << c.name << " normal at index " << k;
+      }
     }
     // Without this, an empty mesh or one made only of collapsed triangles would pass with nothing
     // checked.
     EXPECT_GT(faces, 0) << c.name;
+  }
+}
+
+// Winding says nothing about size or which way up a mesh stands: a cone on its tip faces outward
+// too. Distances are taken from the y axis, so it does not matter where a ring's first vertex
+// sits. Only corners that triangles use are measured, since nothing else is drawn.
+TEST(MeshTest, HasTheDocumentedSizeAndEnds) {
+  for (const MeshCase& c : MeshCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.mesh.indices.empty());
+    float bottom = c.At(c.mesh.indices[0]).y, top = bottom, widest = 0;
+    for (const auto i : c.mesh.indices) {
+      const Vec3 p = c.At(i);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+      widest = std::max(widest, std::hypot(p.x, p.z));
+    }
+    float bottomRadius = 0, topRadius = 0;
+    for (const auto i : c.mesh.indices) {
+      const Vec3 p = c.At(i);
+      const float radius = std::hypot(p.x, p.z);
+      if (p.y < bottom + 1e-3f) bottomRadius = std::max(bottomRadius, radius);
+      if (p.y > top - 1e-3f) topRadius = std::max(topRadius, radius);
+    }
+    EXPECT_NEAR(bottom, c.bottom, 1e-4f);
+    EXPECT_NEAR(top, c.top, 1e-4f);
+    EXPECT_NEAR(widest, c.widest, 1e-4f);
+    EXPECT_NEAR(bottomRadius, c.bottomRadius, 1e-4f);
+    EXPECT_NEAR(topRadius, c.topRadius, 1e-4f);
   }
 }
 
@@ -156,7 +210,7 @@
   const char* name;
   FillMethod method;
   // The meaning depends on the method: 1 is the right side for a horizontal fill but the top for a
-  // vertical one.
+  // vertical one. For Radial360, 0 to 3 are the bottom, right, top and left.
   int origin;
   bool clockwise;
   float amount;
@@ -202,8 +256,32 @@
      0.25f,
      {0.8f, 0.8f},
      {0.2f, 0.8f}},
+    {"Radial360QuarterFromRight",
+     FillMethod::Radial360,
+     1,
+     true,
+     0.25f,
+     0.25f,
+     {0.8f, 0.2f},
+     {0.8f, 0.8f}},
+    {"Radial360QuarterFromLeft",
+     FillMethod::Radial360,
+     3,
+     true,
+     0.25f,
+     0.25f,
+     {0.2f, 0.8f},
+     {0.2f, 0.2f}},
     {"Radial360Full", FillMethod::Radial360, 0, true, 1, 1, {0.01f, 0.01f}, {2, 2}},
     {"Radial180FromBottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+    {"Radial180CounterClockwise",
+     FillMethod::Radial180,
+     0,
+     false,
+     0.5f,
+     0.5f,
+     {0.8f, 0.5f},
+     {0.2f, 0.5f}},
     {"Radial90FromBottomLeft",
      FillMethod::Radial90,
      0,
@@ -212,6 +290,14 @@
      0.5f,
      {0.2f, 0.8f},
      {0.8f, 0.2f}},
+    {"Radial90CounterClockwise",
+     FillMethod::Radial90,
+     0,
+     false,
+     0.5f,
+     0.5f,
+     {0.8f, 0.2f},
+     {0.2f, 0.8f}},
     {"Empty", FillMethod::Radial360, 0, true, 0, 0, {2, 2}, {0.5f, 0.5f}},
 };
 
@@ -298,7 +384,9 @@
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
       {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperCenter, 1, 0},
-      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::LowerLeft, 0, 2},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::UpperRight, 2, 0}, {TextAnchor::LowerCenter, 1, 2},
+      {TextAnchor::LowerLeft, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
